The simulator can send large frames in pieces so that a client sees them arrive as over a slow line. To imitate a line of a known speed, though, the user has to work out a piece size, a pause and a threshold by hand.

Please add an option `--line-speed N`, with N in KiB per second, and a matching `LineSpeed` key in the profile's `[Server]` section. Either one should choose all three settings. Explicit chunk settings must still be able to adjust the result, unusable speeds must be refused with a clear error, and the help text should describe the option.

The simulator paces large frames through three numbers: a threshold above which a frame is split, the size of each piece and the pause between pieces. The usage text gives their defaults as 65536 bytes, 16384 bytes and 5 ms. A tester usually thinks in terms of a line speed, and nothing accepts one. `--line-speed` is missing from the `known` list today, so `--line-speed 64` ends in the "unknown option" error.

Working the numbers out by hand is easy to get wrong. Piece size and pause together give the rate, and the threshold decides whether a frame is paced at all. With the default threshold, a 48 KiB frame goes out whole however small the pieces are. Someone who sets only `--chunk-size` and `--chunk-pause` for a slow line would still see medium-sized answers arrive at once.

I treat the speed as a shorthand that fills the three existing settings, not as a fourth setting. `SimArgs` and `SimOptions` already carry `chunkThreshold`, `chunkSize` and `chunkPauseMs`, and the server probably reads only those, so no other part of the program has to learn about a rate. A separate speed field would need a place in both structures and a rule for what happens when it disagrees with the piece size.

The pause is fixed and the piece size follows from the speed. Keeping the default 5 ms pause would give pieces of about 5 bytes at 1 KiB per second, which is wasteful and rounds badly. A pause of 125 ms means eight pieces a second, so each KiB per second contributes exactly 128 bytes to a piece and nothing is rounded. Eight steps a second still looks gradual to someone watching a terminal.

That choice also settles the upper bound. `kMaxChunkSize` is 16777216 bytes, and dividing it by 128 gives 131072 KiB per second, so the fastest accepted speed produces exactly the largest piece that `--chunk-size` accepts. The same bound keeps the multiplication inside `uint32_t`. Zero is refused, because a line that carries nothing has no piece size. The digits go through `parseUnsigned`, as they do for the other numeric options.

Take `--line-speed 64`. It sets the piece size and the threshold to 8192 bytes and the pause to 125 ms. A frame of 100000 bytes then takes 13 pieces with 12 pauses between them, about 1.5 seconds, which matches 100000 bytes at 65536 bytes per second. Under the defaults the same frame takes 7 pieces and 6 pauses, so the pauses add only 30 ms. At the other end, `--line-speed 131073` is answered with "expected 1..131072 KiB per second".

On the command line, explicit chunk options combine with the speed by position. The new branch writes the same fields as `--chunk-threshold`, `--chunk-size` and `--chunk-pause`, so whichever comes later wins, just as a repeated option overwrites its earlier value. `--line-speed 64 --chunk-pause 250` keeps the 8192-byte pieces and halves the rate. In the opposite order the pause returns to 125 ms. The help text has to mention this, because the effect of the order is not obvious.

In the profile, the order of the lines in the file should not matter. I read `LineSpeed` before the table that handles `ChunkThreshold`, `ChunkSize` and `ChunkPause`, so any of those keys present adjusts the result. The command line is layered over the profile, so `--line-speed` replaces all three values from the file. Giving only `--chunk-size` on the command line leaves the threshold and pause that the profile's `LineSpeed` chose. Both sources name the three fields alike, so one small template can fill either structure and the two paths cannot drift apart. The comment above the table should say that it covers the remaining numeric keys.

The rate is approximate, and the help text says "about". The pause comes on top of the time spent writing, and frames no larger than one piece are not split. How the server spaces separate frames that are queued back to back still has to be checked; if it does not pause between them, a burst of small frames will run faster than the stated speed. That is acceptable for an option whose purpose is to make large answers arrive gradually.

Tests should pin down 1, 64 and 131072 with all three resulting fields, and the refusal of 0, 131073, an empty value and text such as "fast". They should also cover both orders of `--line-speed` with a chunk option, a profile that holds `LineSpeed` together with `ChunkSize`, and a command-line speed over a profile that sets its own chunk keys. A bad `LineSpeed` should name the section and key in its error. Without the option or the key, the chunk settings should come out exactly as they do now.

@@ -94,6 +94,7 @@
 constexpr const char* kBytesExpected = "expected a number of bytes";
 constexpr const char* kChunkSizeExpected = "expected 1..16777216 bytes";
 constexpr const char* kPauseExpected = "expected 0..60000 milliseconds";
+constexpr const char* kLineSpeedExpected = "expected 1..131072 KiB per second";
 constexpr const char* kSecondsExpected = "expected a number of seconds, 0 for never";
 constexpr const char* kUsersExpected = "expected a number of users";
 constexpr const char* kSourceIdExpected = "expected 0..65535";
@@ -120,6 +121,32 @@
   // Zero is allowed and means no pause; the same bound also serves --broker-delay.
   if (!value || *value > kMaxChunkPauseMs) return std::nullopt;
   return value;
+}
+
+// A line speed is a shorthand for the three chunk settings. The pause is fixed at eight pieces a
+// second, so each KiB per second adds exactly 128 bytes to a piece.
+constexpr uint32_t kLineSpeedPauseMs = 125;
+constexpr uint32_t kPieceBytesPerKiB = 1024 * kLineSpeedPauseMs / 1000;
+// The fastest speed gives pieces of kMaxChunkSize; it is the upper end quoted in
+// kLineSpeedExpected.
+constexpr uint32_t kMaxLineSpeed = kMaxChunkSize / kPieceBytesPerKiB;
+
+// Reads a speed in KiB per second and returns the piece size that gives it, in bytes.
+std::optional<uint32_t> parseLineSpeed(std::string_view text) {
+  const auto speed = parseUnsigned<uint32_t>(text);
+  // The upper bound also keeps the product below within uint32_t.
+  if (!speed || *speed == 0 || *speed > kMaxLineSpeed) return std::nullopt;
+  return *speed * kPieceBytesPerKiB;
+}
+
+// SimArgs and SimOptions name the chunk fields alike, so the command line and the profile share
+// this.
+template <typename Settings>
+void applyLineSpeed(Settings& settings, uint32_t pieceSize) {
+  // With the threshold at the piece size, any frame larger than one piece is paced.
+  settings.chunkThreshold = pieceSize;
+  settings.chunkSize = pieceSize;
+  settings.chunkPauseMs = kLineSpeedPauseMs;
 }
 
 }  // namespace
@@ -284,7 +311,7 @@
                        name == "--chunk-pause" || name == "--idle-timeout" ||
                        name == "--capacity" || name == "--load" || name == "--trade-port" ||
                        name == "--trade-journal" || name == "--broker-delay" ||
-                       name == "--broker-refuse-inserts";
+                       name == "--broker-refuse-inserts" || name == "--line-speed";
     if (!known) return fail("unknown option " + echoed(name) + " (see --help)");
 
     std::string_view value;
@@ -347,6 +374,11 @@
     } else if (name == "--chunk-pause") {
       out.chunkPauseMs = parseChunkPause(value);
       if (!out.chunkPauseMs) return bad(kPauseExpected);
+    } else if (name == "--line-speed") {
+      const auto pieceSize = parseLineSpeed(value);
+      if (!pieceSize) return bad(kLineSpeedExpected);
+      // This writes the same fields as the three --chunk options, so whichever comes later wins.
+      applyLineSpeed(out, *pieceSize);
     } else if (name == "--capacity" || name == "--load") {
       auto& target = name == "--capacity" ? out.capacity : out.load;
       target = parseUnsigned<uint32_t>(value);
@@ -432,8 +464,15 @@
       if (utf8ToGbk(text).size() > kMaxServerMessage) return bad("Server", "Welcome", text, kWelcomeExpected);
       out.welcome = text;
     }
-    // One table drives the numeric [Server] keys. Each row names its key, the field it fills, the
-    // parser that checks it and the expected text for errors.
+    // Read before the chunk keys in the table below, so that any of them given as well adjusts
+    // what the speed chose, wherever it stands in the file.
+    if (const auto text = read("Server", "LineSpeed"); !text.empty()) {
+      const auto pieceSize = parseLineSpeed(text);
+      if (!pieceSize) return bad("Server", "LineSpeed", text, kLineSpeedExpected);
+      applyLineSpeed(out, *pieceSize);
+    }
+    // One table drives the remaining numeric [Server] keys. Each row names its key, the field it
+    // fills, the parser that checks it and the expected text for errors.
     struct Number {
       const char* key;
       uint32_t* target;
@@ -548,6 +587,9 @@
          "  --chunk-threshold BYTES frames larger than this go out in pieces (default 65536)\n"
          "  --chunk-size BYTES      size of those pieces (default 16384)\n"
          "  --chunk-pause MS        pause between pieces (default 5)\n"
+         "  --line-speed N          send large frames at about N KiB a second (1..131072) by\n"
+         "                          setting all three chunk options; a later one overrides it\n"
+         "                          (in the profile: LineSpeed in [Server])\n"
          "  --idle-timeout SECONDS  drop clients silent this long (default 180, 0 = never)\n"
          "\n"
          "Speed test (UDP on the port + 1):\n"
